The opening comment of the GTK display tests promises to cover what a repaint queues for the screen, but no case paints anything. Even the pacing case reports its "drawn" frames without drawing.

I want repaints covered as far as the window's backing image shows them: its size, pixels copied in top-down or bottom-up rows, copies cut at the image's edges, and pixels drawn in place. All of these should be read back in a later repaint. The drawn frames of the pacing case should really paint, and the opening comment should say what is covered. A clipping or row-order mistake would otherwise go unnoticed.

The comment at the top of these tests lists three subjects: the pointer's place in the client area, the frames' pace, and what a repaint queues for the screen. The first two have cases, but the third has none. Nothing here calls `BeginPaint`, `CopyPixels` or `EndPaint`, so a fault in how the GTK backend takes pixels would pass this suite.

The pacing case has a smaller form of the same gap. Its inner loop calls `Drain()` and then `display().EndFrame(repainted)`, and the failure text calls the frames "drawn" when `repainted` is true. Nothing is painted in either pass, so the backend is only told that a repaint happened. The case is meant to show that the pace holds whether frames drew or not, so the first pass should draw.

The first question is what can be observed. `FrameSurface` promises that `EndPaint` queues one redraw of the union of the changed rectangles. Checking that on the screen itself would need a capture tool, and these tests drive only `xdotool`, which moves the pointer and finds windows but reads no pixels. I don't want the suite to depend on another program that may not be installed where it runs.

The backing image, on the other hand, is reachable through the interface. `Pixels()` gives its top row, stride and size during a repaint, and the image is what the backend shows. I therefore check the image and change the opening comment to say so, because leaving the word "queues" would still promise more than the cases prove.

`Pixels()` is documented as valid during a repaint, so I must not keep its pointer after `EndPaint`. A small `Repaint` helper in a new fixture, `GtkRepaintTest`, starts a repaint, hands the current `FramePixels` to a callable and ends the repaint. Every in-place write and every read goes through it, and each read happens in a later repaint than the write. That also pins down that a drawing outlives its own repaint, which a view that repaints only strips relies on.

The interface also allows a backend to return a null `top` when it keeps no image. I expect the GTK backend to provide one, since it shows the image with cairo, but I have not confirmed that it overrides `Pixels()`. The fixture's `SetUp` therefore looks once and skips with a message if there is nothing to read. A skip is visible in the test output, whereas a quiet early return would look like a pass.

For the contents I use a block of 64 by 48 pixels whose colour encodes the position inside the block. `BlockColour(x, y)` puts x in the blue byte, y in the green byte and 0x80 in the red byte. The background is 0x204060, whose red byte is 0x20, so no block pixel can be mistaken for it. A solid block would hide a flipped or shifted copy, while this one shows any displacement. I leave the fourth byte out of the comparison, because the interface does not say that a copy preserves alpha, and I write it as 0xFF so that the pixels are opaque.

Clipping is the part most likely to go wrong. When a block starts at (-20, -10), the copy has to skip 20 source columns and 10 source rows as well as shrink the rectangle. Image pixel (0, 0) must then hold `BlockColour(20, 10)`, which is 0x800A14. A copy that shrank the rectangle but forgot to advance the source would leave 0x800000 there. Today no case would notice; with the new one, the count of wrong pixels is no longer zero.

At the opposite corner the block is placed at (780, 590), so only 20 columns and 10 rows fit. Pixel (799, 599) must hold `BlockColour(19, 9)`, which is 0x800913, and the pixels left of and above the block must still be background. The other two corners mix the two kinds of cut. Two further positions, one just past the right edge and one just above the top, put the block wholly outside, where the image must not change at all.

Row order matters as well, because `CopyPixels` accepts a negative stride for bottom-up memory, with `pixels` still pointing at the top row. `CopyBlock` can lay its buffer out either way, and the copied result must be the same. I run every position in both orders, since skipping rows at the top with a negative stride is where a sign mistake would hide. The image is filled with the background again before each copy, so a copy that does nothing cannot pass on the previous one's pixels.

Drawing in place needs its own case because it takes another path: the caller writes into the image and reports the rectangle with `PixelsDrawn`. The new case draws the block at (300, 200), ends the repaint, lets the window's events run and reads the whole image in the next repaint. It does not prove that the reported rectangle reached the screen, and I keep its comment to what it does prove.

The comparison counts wrong pixels over the whole image instead of issuing one expectation per pixel. A shifted block would otherwise print thousands of failures. Since the loop runs over the size that the image itself reports, an image of the wrong size could weaken the check. A separate case therefore holds `ClientSize`, the surface's own client size and the image's size to 800 by 600. I name those two numbers as constants and use them in the window's rectangle too, so the window that is created and the expectations cannot drift apart.

In the pacing case, each frame of the repainted pass now copies a block before `EndFrame`, moving ten pixels right and down per frame. The last of the 30 frames starts at (290, 290), so the block stays inside the client area. The expectation keeps its bound of `(kFrames - 1) / refresh` seconds. It is a lower bound, so the extra work of painting cannot make a correctly paced run fail it. The skipped pass still paints nothing, which is the contrast that the case wants.

The existing pointer checks and the pacing bound keep their values. The new fixture derives from `GtkDisplayTest`, so the window, its menu and the teardown are the same as for the other cases. It adds a `Settle()` before the first repaint, because `BeginPaint` may refuse while the window cannot be drawn. If `BeginPaint` does refuse, `Repaint` fails with an assertion, so a refused repaint cannot pass for a correct one.

@@ -1,9 +1,12 @@
 // The GTK main window on the test display: the pointer's place in the client
 // area as the frame step reads it, the frames' pace, and what a repaint
-// queues for the screen. The pointer is moved through XTEST (xdotool).
+// leaves in the window's backing image. The pointer is moved through XTEST
+// (xdotool).
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +31,55 @@
 
 // The client area's top-left corner on the screen.
 constexpr int kClientLeft = 200, kClientTop = 150;
+constexpr int kClientWidth = 800, kClientHeight = 600;
+
+// The block that the repaints draw: each pixel has a colour of its own, and
+// none has the background's. Colours are 0xRRGGBB.
+constexpr int kBlockWidth = 64, kBlockHeight = 48;
+constexpr uint32_t kBackground = 0x204060;
+constexpr uint32_t BlockColour(int x, int y) {
+    return 0x800000u | static_cast<uint32_t>((y << 8) | x);
+}
+
+uint8_t* PixelIn(const host::FramePixels& image, int x, int y) {
+    return image.top + y * image.stride + x * 4;
+}
+
+void WritePixel(uint8_t* at, uint32_t colour) {
+    at[0] = static_cast<uint8_t>(colour);
+    at[1] = static_cast<uint8_t>(colour >> 8);
+    at[2] = static_cast<uint8_t>(colour >> 16);
+    at[3] = 0xFF;
+}
+
+// Draws the block straight into an image that holds all of it.
+void DrawBlock(const host::FramePixels& image, int x, int y) {
+    for (int by = 0; by < kBlockHeight; ++by)
+        for (int bx = 0; bx < kBlockWidth; ++bx) WritePixel(PixelIn(image, x + bx, y + by), BlockColour(bx, by));
+}
+
+// Copies the block to (x, y) from memory with its rows in either order.
+void CopyBlock(host::FrameSurface& frame, int x, int y, bool bottomUp) {
+    constexpr ptrdiff_t kRow = kBlockWidth * 4;
+    std::vector<uint8_t> bytes(kRow * kBlockHeight);
+    host::FramePixels block{bytes.data(), kRow, kBlockWidth, kBlockHeight};
+    if (bottomUp) block = {bytes.data() + kRow * (kBlockHeight - 1), -kRow, kBlockWidth, kBlockHeight};
+    DrawBlock(block, 0, 0);
+    frame.CopyPixels(x, y, kBlockWidth, kBlockHeight, block.top, block.stride);
+}
+
+// How many pixels differ from the background with the block at (x, y); alpha is not compared.
+int PixelsAmiss(const host::FramePixels& image, int x, int y) {
+    int amiss = 0;
+    for (int iy = 0; iy < image.height; ++iy)
+        for (int ix = 0; ix < image.width; ++ix) {
+            const uint8_t* p = PixelIn(image, ix, iy);
+            const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            const bool inBlock = ix >= x && ix < x + kBlockWidth && iy >= y && iy < y + kBlockHeight;
+            if (colour != (inBlock ? BlockColour(ix - x, iy - y) : kBackground)) ++amiss;
+        }
+    return amiss;
+}
 
 class GtkDisplayTest : public ::testing::Test {
 protected:
@@ -39,7 +91,7 @@
         ASSERT_TRUE(host::LoadMenuDescription(ORVELLA_MENU, menu, error)) << error;
         host::WindowParams wp;
         wp.title = "frametest-main";
-        wp.rect = {kClientLeft, kClientTop, kClientLeft + 800, kClientTop + 600};
+        wp.rect = {kClientLeft, kClientTop, kClientLeft + kClientWidth, kClientTop + kClientHeight};
         wp.menu = &menu;
         window = display().CreateWindow(wp);
         ASSERT_NE(window, 0u);
@@ -88,6 +140,45 @@
     bool installed = false;
     host::MenuDescription menu;
     host::WindowId window = 0;
+};
+
+// The same window with its frame surface, whose image the cases read back.
+class GtkRepaintTest : public GtkDisplayTest {
+protected:
+    void SetUp() override {
+        GtkDisplayTest::SetUp();
+        if (HasFatalFailure()) return;
+        Settle();
+        frame = display().Frame(window);
+        ASSERT_NE(frame, nullptr);
+        bool readable = false;
+        Repaint([&](const host::FramePixels& image) { readable = image.top != nullptr; });
+        if (!readable) GTEST_SKIP() << "the backend gives no image to read";
+    }
+
+    // One repaint; the image is only good for the call of `draw`.
+    template <typename Draw>
+    void Repaint(Draw draw) {
+        ASSERT_TRUE(frame->BeginPaint());
+        draw(frame->Pixels());
+        frame->EndPaint();
+    }
+
+    void FillBackground() {
+        Repaint([&](const host::FramePixels& image) {
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) WritePixel(PixelIn(image, x, y), kBackground);
+            frame->PixelsDrawn(0, 0, image.width, image.height);
+        });
+    }
+
+    // Reads the image in a later repaint, after the window's events have run.
+    void ExpectBlockAt(int x, int y) {
+        Settle();
+        Repaint([&](const host::FramePixels& image) { EXPECT_EQ(PixelsAmiss(image, x, y), 0) << x << "," << y; });
+    }
+
+    host::FrameSurface* frame = nullptr;
 };
 
 }  // namespace
@@ -147,6 +238,46 @@
     EXPECT_LT(barY, 300) << "the bar hidden";
 }
 
+TEST_F(GtkRepaintTest, TheImageHasTheClientAreasSize) {
+    int width = 0, height = 0;
+    display().ClientSize(window, width, height);
+    EXPECT_EQ(width, kClientWidth);
+    EXPECT_EQ(height, kClientHeight);
+    EXPECT_EQ(frame->ClientWidth(), kClientWidth);
+    EXPECT_EQ(frame->ClientHeight(), kClientHeight);
+    Repaint([](const host::FramePixels& image) {
+        EXPECT_EQ(image.width, kClientWidth);
+        EXPECT_EQ(image.height, kClientHeight);
+    });
+}
+
+// Inside, over each corner and wholly outside: only what lies in the image is
+// copied, from the right place of the block, and the rest stays as it was.
+TEST_F(GtkRepaintTest, ACopiedBlockIsCutToTheImageInEitherRowOrder) {
+    constexpr int kRight = kClientWidth - 20, kBottom = kClientHeight - 10;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (auto [x, y] : {std::pair{120, 80}, std::pair{-20, -10}, std::pair{kRight, -10}, std::pair{-20, kBottom},
+                            std::pair{kRight, kBottom}, std::pair{kClientWidth, 100}, std::pair{100, -kBlockHeight}}) {
+            FillBackground();
+            ASSERT_TRUE(frame->BeginPaint());
+            CopyBlock(*frame, x, y, bottomUp);
+            frame->EndPaint();
+            ExpectBlockAt(x, y);
+        }
+    }
+}
+
+// Pixels drawn into the image itself are still there in the next repaint.
+TEST_F(GtkRepaintTest, ABlockDrawnInPlaceStaysInTheImage) {
+    FillBackground();
+    Repaint([&](const host::FramePixels& image) {
+        DrawBlock(image, 300, 200);
+        frame->PixelsDrawn(300, 200, kBlockWidth, kBlockHeight);
+    });
+    ExpectBlockAt(300, 200);
+}
+
 // Every frame takes its turn of the display's refresh, whether it drew or
 // not; the pace holds however fast the frames themselves are.
 TEST_F(GtkDisplayTest, FramesKeepToTheRefreshWhetherTheyDrewOrNot) {
@@ -160,6 +291,13 @@
         const double start = Seconds();
         for (int i = 0; i < kFrames; ++i) {
             Drain();
+            if (repainted) {
+                host::FrameSurface* frame = display().Frame(window);
+                ASSERT_NE(frame, nullptr);
+                ASSERT_TRUE(frame->BeginPaint());
+                CopyBlock(*frame, 10 * i, 10 * i, false);
+                frame->EndPaint();
+            }
             display().EndFrame(repainted);
         }
         EXPECT_GE(Seconds() - start, (kFrames - 1) / refresh) << (repainted ? "drawn" : "skipped") << " frames";
